In the listener merge benchmark, the last five shared documents are meant to be own documents as well, but only their identifiers match. Each of them has a timestamp one second older than its own counterpart and names the shared webhook instead of the own one. One database document cannot have two contents, so the merge is measured on input the listener would not normally receive, and it never meets two events with equal timestamps. Make those five documents identical in both snapshots in all three benchmarks. Leave the other documents, the counts and the newest-first order as they are.

The fixture function snapshot() builds 50 event documents for one query, and its comment says that the last five shared documents are also own ones. The code honours that only for the identifier. When prefix is "shared" and i is at least kDocuments - 5, the id becomes "own" followed by i, but the timestamp and webhookId are still computed from the offset and prefix that the caller passed for the whole snapshot.

For i = 45, the own snapshot holds events/own45 with 1799999910 seconds and the webhook "own-webhook". The shared snapshot also holds events/own45, but with 1799999909 seconds and "shared-webhook". The path is the same and the content is different. In the database, a document that two queries find is one document, so once both listeners are up to date they deliver the same fields.

This matters because the overlap is there to exercise the removal of repeated identifiers. Own timestamps are all even and shared ones are all odd, so the merge input never contains two equal timestamps, although a document delivered twice naturally produces exactly that. mergedEvents is documented to drop repeated identifiers and to sort stably, so equal copies are the case a benchmark of it should feed in. A later rework of the merge that relies on equal keys for repeated events would be measured on misleading data.

The cause is that the origin of a document is decided per snapshot, while the overlap makes it a per-document matter. I therefore decide it inside the loop: a document is an own one when the snapshot is the own one or when i falls in the common tail. The prefix and the timestamp both follow from that one decision, and the identifier and webhookId follow from the prefix. Now i = 45 in the shared snapshot gives events/own45 with 1799999910 and "own-webhook", exactly as in the own snapshot. For i = 0 the shared snapshot still gives events/shared0 with 1799999999 and "shared-webhook".

I could keep the parameters and correct the offset and the webhook separately for the tail, but that repeats the same condition for every field that depends on the origin, which is how the fields drifted apart in the first place. It would also leave each benchmark passing a prefix together with a matching offset, a pair that nothing checks. A small enum that names the query says what the caller means and makes a mismatched pair impossible. Copying the last five documents out of a finished own snapshot would also make them equal, but copies of a DocumentSnapshot share one body, whereas two listeners probably decode their documents separately. Building them anew keeps that separation.

The order within the shared snapshot needs a check, because the tail moves one second later. Document 44 of that snapshot is shared44 at 1799999911 and the next one is own45 at 1799999910, so the list still runs strictly newest first across the boundary. The tail then goes down in steps of two seconds to own49 at 1799999902. The own snapshot does not change at all, since every document in it already has the own prefix and an offset of zero.

All three benchmarks build their input through this function, so each call has to name its source instead of a prefix and an offset. Their timed loops stay as they are. The published list should also stay the same: the cut at 50 is filled by documents 0 to 24 of both snapshots, and the common ones are older than those. The measured times may still shift a little, because the input of the merge is different, so figures taken before and after are not strictly comparable.

This is a benchmark fixture, so I add no check to the timed code. If a test ever pins the fixture down, it should compare the last five documents of both snapshots field by field, confirm that the other 45 identifiers of each snapshot are disjoint, and confirm that the timestamps in each snapshot strictly decrease.

@@ -16,21 +16,30 @@
 namespace {
 
 constexpr int kDocuments = 50;
+// How many documents both snapshots hold, the oldest ones of each.
+constexpr int kCommonDocuments = 5;
+
+// The query that a snapshot answers.
+enum class Source { Own, Shared };
 
 // Newest first, as the query delivers them. Own and shared events interleave in time, and the
-// last five shared documents are also own ones.
-QuerySnapshot snapshot(const QString& prefix, std::int64_t offset)
+// last shared documents are also own ones: two queries find the same document, so it has the
+// same identifier and the same fields in both snapshots.
+QuerySnapshot snapshot(Source source)
 {
     QuerySnapshot result;
     for (int i = 0; i < kDocuments; ++i) {
-        const QString id =
-            (prefix == "shared" && i >= kDocuments - 5) ? QStringLiteral("own%1").arg(i) : prefix + QString::number(i);
+        const bool isOwn = source == Source::Own || i >= kDocuments - kCommonDocuments;
+        const QString prefix = isOwn ? QStringLiteral("own") : QStringLiteral("shared");
+        const QString id = prefix + QString::number(i);
+        // An event that is only shared is one second older than the own event of the same number.
+        const std::int64_t seconds = 1'800'000'000 - 2 * i - (isOwn ? 0 : 1);
         Value::Map fields{
             {"type", Value::string("push")},
             {"title", Value::string(QStringLiteral("Deployment %1 finished").arg(i))},
             {"body", Value::string(QStringLiteral("Build %1 of the main branch went out to production.").arg(i))},
             {"payload", Value::map({{"status", Value::string("ok")}, {"build", Value::string(QString::number(i))}})},
-            {"timestamp", Value::timestamp(Timestamp::fromValidParts(1'800'000'000 - 2 * i - offset, 0))},
+            {"timestamp", Value::timestamp(Timestamp::fromValidParts(seconds, 0))},
             {"webhookId", Value::string(prefix + QStringLiteral("-webhook"))},
             {"viewerUids", Value::array({Value::string("u1"), Value::string("u2")})},
             {"userId", Value::string("u1")},
@@ -43,8 +52,8 @@
 
 void BM_PublishMergedEvents(benchmark::State& state)
 {
-    const std::optional<QuerySnapshot> own = snapshot(QStringLiteral("own"), 0);
-    const std::optional<QuerySnapshot> shared = snapshot(QStringLiteral("shared"), 1);
+    const std::optional<QuerySnapshot> own = snapshot(Source::Own);
+    const std::optional<QuerySnapshot> shared = snapshot(Source::Shared);
     for (auto _ : state) {
         const QList<MarluneEvent> ownEvents = FirestoreService::decodeDocuments<MarluneEvent>(own);
         const QList<MarluneEvent> sharedEvents = FirestoreService::decodeDocuments<MarluneEvent>(shared);
@@ -58,9 +67,8 @@
 // shared list kept from before.
 void BM_PublishOneSnapshot(benchmark::State& state)
 {
-    const std::optional<QuerySnapshot> own = snapshot(QStringLiteral("own"), 0);
-    const QList<MarluneEvent> sharedEvents =
-        FirestoreService::decodeDocuments<MarluneEvent>(snapshot(QStringLiteral("shared"), 1));
+    const std::optional<QuerySnapshot> own = snapshot(Source::Own);
+    const QList<MarluneEvent> sharedEvents = FirestoreService::decodeDocuments<MarluneEvent>(snapshot(Source::Shared));
     for (auto _ : state) {
         const QList<MarluneEvent> ownEvents = FirestoreService::decodeDocuments<MarluneEvent>(own);
         QList<MarluneEvent> merged = FirestoreService::mergedEvents(ownEvents, sharedEvents, kDocuments);
@@ -72,10 +80,8 @@
 // The merge alone, over lists already decoded.
 void BM_MergeDecodedEvents(benchmark::State& state)
 {
-    const QList<MarluneEvent> ownEvents =
-        FirestoreService::decodeDocuments<MarluneEvent>(snapshot(QStringLiteral("own"), 0));
-    const QList<MarluneEvent> sharedEvents =
-        FirestoreService::decodeDocuments<MarluneEvent>(snapshot(QStringLiteral("shared"), 1));
+    const QList<MarluneEvent> ownEvents = FirestoreService::decodeDocuments<MarluneEvent>(snapshot(Source::Own));
+    const QList<MarluneEvent> sharedEvents = FirestoreService::decodeDocuments<MarluneEvent>(snapshot(Source::Shared));
     for (auto _ : state) {
         QList<MarluneEvent> merged = FirestoreService::mergedEvents(ownEvents, sharedEvents, kDocuments);
         benchmark::DoNotOptimize(merged);
